When a ScaLAPACK call in the distributed inverse phase rejects an argument, the error is only "ScaLAPACK argument 606 is wrong". It does not say which routine complained, and 606 is really a packed code for an entry of an array descriptor. The error is also raised only on the processes that saw it, and a failed descriptor set-up for the eigenvalue bound is ignored. The error should name the routine, the argument and, where there is one, the descriptor entry, and every process should stop with the same error. Positive statuses must keep their present meaning.

I start from agreed_status, because the status of each factorisation, solve and inversion here passes through it. For a negative info it throws a Degenerate Error whose text is "ScaLAPACK argument ", the negated info, and " is wrong". For anything else it takes a grid minimum and returns the smallest positive status, or 0. The positive half is sound and does what its comments say. The negative half is weak in two ways: what the message says, and who gets to raise it.

The message is weak because agreed_status receives only info and grid, so it cannot know which routine was called. Three different calls share it: pdpotrs_ in the inverse iteration, then pdpotrf_ and pdpotri_ in the inverse phase. All three take "U" and the order first, so "argument 2 is wrong" fits any of them. Someone reading the log has to guess whether the factorisation, the eigenvalue bound or the inversion failed.

The number can also mislead. ScaLAPACK reports a wrong scalar argument i as -i, but it reports a wrong entry j of an array argument i as -(100 i + j). Take pdpotrf_ returning -606, which means that the column block size in its descriptor is unacceptable. The present text is "ScaLAPACK argument 606 is wrong", although the routine has no such argument. Its sixth argument is the descriptor, and entry 6 of a descriptor is NB_.

The second weakness is that the throw comes before any reduction. Suppose process 1 gets -606 and process 0 gets 0. Process 1 throws, while process 0 goes on into grid.min and waits for a partner that never arrives. The top-level error handling probably aborts the whole MPI job in that case, but that still has to be checked, and this function should not depend on it. ScaLAPACK cross-checks many of its arguments itself, so a split result is unlikely, yet the leading dimension in a descriptor is a local value and can differ between processes.

There is also a status that nobody reads. distributed_eigenvalue_bound calls descinit_ and gets an info back, but nothing examines it, and the iteration sets info to 0 before each pdpotrs_ call. A rejected descriptor would therefore surface only later, as a complaint from pdpotrs_ about an argument that merely inherited the fault, or not at all. The natural place to test it is directly after descinit_, through the same function as the other statuses.

My approach is to pass agreed_status a small constant record for the routine: its name and the names of its arguments in call order. There are four of them, kDescinit, kPdpotrf, kPdpotrs and kPdpotri, and the argument names follow the declarations of those routines. I leave out the closing info argument, since it is an output and is not reported as wrong. The longest list is that of pdpotrs with eleven names, so a fixed std::array of eleven pointers suffices, and shorter lists end in null pointers.

The simpler alternative is to pass just a routine name and print the raw number after it. That would settle which call failed, but 606 would still need the ScaLAPACK manual to decode. Another option is to write a separate check at each call site, but then the decoding and the agreement between processes would exist four times. Keeping both inside agreed_status means that a call site only says which routine it has just run.

For the agreement, I need a form of the code that can be compared across processes. Raw values do not compare well: with -2 on one process and -606 on another, the minimum is -606, although argument 2 comes first. So I turn every negative info into a position that counts arguments in hundreds and descriptor entries in units. A value of -2 becomes 200 and -606 becomes 606, and a process with nothing to report offers INT_MAX. The grid minimum then selects the first wrong argument, here 200, and every process throws the same Error for it.

Decoding the position is then uniform. Dividing by 100 gives the argument, and the remainder gives the entry, with 0 meaning the argument itself. For pdpotrf_ and -606 the new text is "ScaLAPACK pdpotrf argument 6 (desca) is wrong at entry 6 (NB_)". For pdpotri_ and -2, the present text is "ScaLAPACK argument 2 is wrong", and the new one is "ScaLAPACK pdpotri argument 2 (n) is wrong". A number outside the known names is printed without a name, so an unexpected code still gives a usable message and never reads past the table.

The positive statuses must not move. Once no process has reported a wrong argument, the function performs the same minimum as before: statuses 0, 4 and 2 still give 2, and all zeros still give 0. The factorisation status still feeds the "DPOTRF information for G-matrix = " line, and the inversion status still feeds its DPOTRI line. If one process has a negative info while another has a positive one, the wrong argument wins, because a numerical status from such a call means little.

The cost is one more integer reduction per checked status, plus the check after descinit_. I considered packing both cases into a single minimum by offsetting the negative codes from INT_MIN. It would work, but it takes more explaining than one small reduction saves next to a distributed factorisation. Two plain minimums, each with INT_MAX for "nothing to say", are easier to read.

Collectiveness needs care, since an extra reduction that only some processes reach would itself hang the run. All callers run agreed_status on every process. The inverse phase calls it even when the order is 0 and the library call is skipped, with info still 0. In distributed_eigenvalue_bound, the early return for an empty matrix depends on g.n(), which is the global order, so all processes either leave there or reach the descriptor check together.

The ErrorKind stays Degenerate, so anything that distinguishes errors by kind sees no difference; only the wording for a rejected argument changes. The opening comment needs a small correction, because it says that every helper in the anonymous namespace reduces local elements and is collective. The functions that compose the message do neither, so the sentence should cover only the helpers that take the grid. The comment on agreed_status also has to say that a wrong argument is now agreed on as well.

A test can hardly provoke a wrong argument from outside, because a properly built DistMatrix gives these routines valid descriptors and the helpers are local to this source. What a test should pin down is that ordinary runs behave as before on one process and on several: a positive definite G passes the new descriptor check and yields the same log determinant, and an indefinite G still reports the same DPOTRF status on the log. The message itself is best checked by working -2 and -606 through the arithmetic, as above.

@@ -2,13 +2,14 @@
  * Carries out the distributed run phase by phase. The pedigree phase builds A11 from each
  * process's columns and finds the base rows, and the product phase makes G and prints its corners.
  * The adjust phase gathers statistics and adjusts G tile by tile, and the inverse phase factors,
- * checks, and inverts G in place. The helpers in the anonymous namespace each reduce local
- * elements with a grid sum or minimum, so every process ends with the same values and takes the
- * same branch. They are collective, so every process must call them in the same order.
+ * checks, and inverts G in place. The helpers in the anonymous namespace that take the grid each
+ * reduce local elements with a grid sum or minimum, so every process ends with the same values and
+ * takes the same branch. They are collective, so every process must call them in the same order.
  */
 #include "mpi/distributed_phases.hpp"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -104,12 +105,56 @@
   return grid.sum(count);
 }
 
-// The first positive LAPACK status over every process (0 when none).
-int agreed_status(int info, const ProcessGrid& grid) {
-  // A negative info means an argument was wrong, and it is turned into an Error before any
-  // reduction.
-  if (info < 0)
-    throw Error(ErrorKind::Degenerate, "ScaLAPACK argument " + std::to_string(-info) + " is wrong");
+// A library routine whose status is checked: its name, and the names of its arguments in the order
+// of the call (nullptr after the last one).
+struct CheckedRoutine {
+  const char* name;
+  std::array<const char*, 11> arguments;
+};
+
+// The arguments as mpi/scalapack.hpp declares them, without the closing info, which is an output
+// and is not reported as wrong.
+constexpr CheckedRoutine kDescinit{
+    "descinit", {"desc", "m", "n", "mb", "nb", "irsrc", "icsrc", "ictxt", "lld"}};
+constexpr CheckedRoutine kPdpotrf{"pdpotrf", {"uplo", "n", "a", "ia", "ja", "desca"}};
+constexpr CheckedRoutine kPdpotrs{
+    "pdpotrs", {"uplo", "n", "nrhs", "a", "ia", "ja", "desca", "b", "ib", "jb", "descb"}};
+constexpr CheckedRoutine kPdpotri{"pdpotri", {"uplo", "n", "a", "ia", "ja", "desca"}};
+
+// The entries of an array descriptor by their ScaLAPACK names, entry 1 first.
+constexpr std::array<const char*, 9> kDescriptorEntries{
+    "DTYPE_", "CTXT_", "M_", "N_", "MB_", "NB_", "RSRC_", "CSRC_", "LLD_"};
+
+// A number counted from 1, followed by its name in brackets when names holds one for it.
+template <std::size_t N>
+std::string numbered_name(int number, const std::array<const char*, N>& names) {
+  std::string text = std::to_string(number);
+  const auto i = static_cast<std::size_t>(number - 1);
+  if (i < N && names[i] != nullptr) text += std::string(" (") + names[i] + ")";
+  return text;
+}
+
+// The message for a wrong argument. position counts the arguments in hundreds and the entries of
+// a descriptor in units: 200 is argument 2 itself, and 606 is entry 6 of argument 6.
+std::string wrong_argument(const CheckedRoutine& routine, int position) {
+  const int argument = position / 100;
+  const int entry = position % 100;
+  std::string text = std::string("ScaLAPACK ") + routine.name + " argument " +
+                     numbered_name(argument, routine.arguments) + " is wrong";
+  if (entry != 0) text += " at entry " + numbered_name(entry, kDescriptorEntries);
+  return text;
+}
+
+// The first positive status of routine over every process (0 when none). When any process reports
+// a wrong argument, every process throws the same Error, for the first wrong argument.
+int agreed_status(int info, const CheckedRoutine& routine, const ProcessGrid& grid) {
+  // ScaLAPACK gives -i for a wrong scalar argument i and -(100 i + j) for entry j of a wrong array
+  // argument i. Both become a position, so that the minimum picks the first argument: with infos
+  // {-2, -606} the positions are {200, 606} and the result is 200.
+  int position = INT_MAX;
+  if (info < 0) position = info > -100 ? -info * 100 : -info;
+  const int wrong = grid.min(position);
+  if (wrong != INT_MAX) throw Error(ErrorKind::Degenerate, wrong_argument(routine, wrong));
   // A process with no failure offers INT_MAX, so the minimum picks the smallest positive status.
   // With statuses {0, 4, 2} the result is 2, and with all zero it is 0.
   const int first = grid.min(info > 0 ? info : INT_MAX);
@@ -129,6 +174,8 @@
   // desc describes an n x 1 vector with g's row blocking, context and leading dimension, so x and
   // y have the same row distribution as g.
   descinit_(desc, &order, &one, &nb, &nb, &zero, &zero, &ictxt, &lld, &info);
+  // descinit gives no positive status, so the call only throws when an argument was wrong.
+  agreed_status(info, kDescinit, grid);
   // This process's rows of the vectors: the rows of g it holds, when it lies in column 0.
   const std::int64_t mine = grid.mycol() == 0 ? g.local_rows() : 0;
   std::vector<double> x(static_cast<std::size_t>(g.lld()), 0.0), y(x.size());
@@ -143,7 +190,7 @@
     pdpotrs_("U", &order, &one, g.data(), &one, &one, g.desc(), y.data(), &one, &one, desc, &info);
     // agreed_status is collective, so it is called on every step by every process, before the
     // sums.
-    const int status = agreed_status(info, grid);
+    const int status = agreed_status(info, kPdpotrs, grid);
     std::vector<double> dots{0.0, 0.0};
     for (std::int64_t i = 0; i < mine; ++i) {
       const auto k = static_cast<std::size_t>(i);
@@ -291,7 +338,7 @@
   for (const double d : diagonal(g, grid)) mean_diag += d;
   if (order > 0) mean_diag /= order;
   if (order > 0) pdpotrf_("U", &order, g.data(), &one, &one, g.desc(), &info);
-  const int status = agreed_status(info, grid);
+  const int status = agreed_status(info, kPdpotrf, grid);
   // status is the same on every process, so all of them report and call not_positive_definite
   // together.
   if (status != 0) {
@@ -316,7 +363,7 @@
     // pdpotri works from the factor still held in g and turns its upper triangle into that of the
     // inverse.
     if (order > 0) pdpotri_("U", &order, g.data(), &one, &one, g.desc(), &info);
-    const int inv_status = agreed_status(info, grid);
+    const int inv_status = agreed_status(info, kPdpotri, grid);
     if (inv_status != 0) {
       console.empty();
       console.line(Record().text("DPOTRI information for Gmatrix").i32(inv_status));
